The code that shares state between the printing thread and the page workers spells out the same steps by hand in the destructor, in Ask and at the end of Work: open a scope, lock, change the state, close the scope, wake the waiters. Work also builds a page, draws it and resets it after a failure, all in the middle of its loop. Please simplify this so that waking after the lock is released is expressed once for those three places, and Work reads as draw, then hand over. Pages, reports and the "out of memory" problem must stay as they are.

Three places follow the same protocol. The destructor sets stopping_ and clears the job queues, Ask queues a job, and the end of Work stores a drawn page. Each opens an inner scope only so that its std::lock_guard ends before notify_all runs. The order matters for speed, because a thread woken while the mutex is still held would block on it at once. Nothing in the code names that rule, so each copy has to get it right by itself, and a new place that changes state could easily forget the wake-up.

Work has a second problem. Between its check for a job and the hand-over, it builds a DrawnPage, draws into it inside a try block, and on any exception replaces the recording, replaces the report and then sets the problem text. The reset exists only because the page is declared outside the try block and may be half filled when DrawPage throws. A reader of the loop has to work through that recovery before reaching the few lines that publish the page.

For the first problem I want a small scoped class, WakingLock, that takes the mutex and a condition variable, and whose destructor unlocks and then notifies. A function taking a lambda would also remove the repetition, but it would wrap each body in a closure and keep the extra indentation. With a scoped object, Ask becomes a plain sequence of statements. The class holds a std::unique_lock, because its destructor has to release the mutex explicitly before it calls notify_all; a std::lock_guard member would only be released after the destructor body, which is too late.

For the second problem I want a file-local function, DrawAhead, that returns a DrawnPage. It builds the page inside the try block and returns it; the handler builds a fresh one and sets only the problem. Nothing needs resetting, because unwinding destroys the half-made page before the handler runs. That still happens on the worker's thread, which matters because a recording's blocks come from that thread's heap. Both helpers can live in an unnamed namespace, since they need only DrawnPage, PdfDocument, Matrix and PageRecording::Judge, all of them public. The class declaration stays as it is.

Take a page whose drawing throws std::bad_alloc on worker 1. Today the catch block assigns an empty PageRecording and an empty PageReport, then sets problem to "out of memory", and the page keeps worker number 1. With DrawAhead, the handler creates a DrawnPage with an empty recording, a default report and worker 1, then sets the same text. In both versions drawn is false and the recording's Bytes() is 0, so held_ does not grow. When drawing succeeds, the report and the recording are passed on exactly as DrawPage leaves them.

Now take Ask with two workers and next_worker_ at 0. A call for slot 0 puts the job on worker 0, creates the entry in done_ and moves next_worker_ to 1; a call for slot 1 uses worker 1 and brings it back to 0. The statements and their order do not change, and the notification on asked_ still follows the unlock, now at the function's closing brace. Velpdf and the tests use only the public calls, so they need no change.

Scopes need care in two places. The destructor must keep its inner block, because the workers have to be woken with the mutex free before the thread joins begin; holding the lock across the joins would deadlock. In Work the block can go, because the hand-over is the last thing in the loop body. The lock is declared after page, so it is destroyed first: the mutex is released, drawn_ is notified, and only then does the moved-from page go away. All of that happens before the next iteration starts.

There are two small differences on error paths. If an allocation in Ask throws, the scoped object still notifies asked_ while the exception propagates, where today the notification is skipped. A spurious wake-up is something any condition variable wait must tolerate, so this is harmless as long as the waits recheck their condition, which I will confirm. Copying the judge for the first recording also moves inside the try block, so a failure there yields the out of memory page instead of escaping the thread function.

I am deliberately not forcing every use of the mutex into the new class. A function that waits on a condition variable needs the std::unique_lock itself, and one that can return early without changing anything has no reason to wake anybody. WakingLock is for the plain case: lock, change, release, wake.

No new behaviour needs a test, but the existing guarantees are worth pinning. A test should ask for several slots, take them in order and compare the played calls with a direct drawing. Another should destroy the object with pages still queued and check that it returns. The failure path would need a judge that throws, with a check that the page arrives with drawn false and the "out of memory" problem, provided the exception passes through DrawPage, which I still have to check.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace vel::pdfin {
+
+namespace {
+
+// Holds the mutex for its scope; at the end lets it go, and only then wakes the waiters, so that
+// none wakes to find the mutex still held.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, std::condition_variable& waiters)
+      : waiters_(waiters), lock_(mutex) {}
+  ~WakingLock() {
+    lock_.unlock();
+    waiters_.notify_all();
+  }
+
+ private:
+  std::condition_variable& waiters_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Page `index` of the document drawn by worker number `worker`; when drawing it throws, a page
+// without calls whose report says why.
+DrawnPage DrawAhead(PdfDocument& document, int index, const Matrix& to_device,
+                    const PageRecording::Judge& judge, std::size_t worker) {
+  try {
+    DrawnPage page{PageRecording(judge), {}, worker};
+    page.report = document.DrawPage(index, to_device, page.recording);
+    return page;
+  } catch (...) {
+    DrawnPage page{PageRecording(judge), {}, worker};
+    page.report.problem = "out of memory";
+    return page;
+  }
+}
+
+}  // namespace
 
 PagesAhead::PagesAhead(std::vector<std::shared_ptr<PdfDocument>> documents,
                        PageRecording::Judge judge, std::size_t held_bytes)
@@ -21,22 +56,18 @@
 
 PagesAhead::~PagesAhead() {
   {
-    std::lock_guard lock(mutex_);
+    WakingLock lock(mutex_, asked_);
     stopping_ = true;
     for (auto& worker : workers_) worker->jobs.clear();
   }
-  asked_.notify_all();
   for (auto& worker : workers_) worker->thread.join();
 }
 
 void PagesAhead::Ask(std::size_t slot, int index, const Matrix& to_device) {
-  {
-    std::lock_guard lock(mutex_);
-    workers_[next_worker_]->jobs.push_back(Job{slot, index, to_device});
-    done_.try_emplace(slot);
-    next_worker_ = (next_worker_ + 1) % workers_.size();
-  }
-  asked_.notify_all();
+  WakingLock lock(mutex_, asked_);
+  workers_[next_worker_]->jobs.push_back(Job{slot, index, to_device});
+  done_.try_emplace(slot);
+  next_worker_ = (next_worker_ + 1) % workers_.size();
 }
 
 std::optional<DrawnPage> PagesAhead::Take(std::size_t slot) {
@@ -92,20 +123,10 @@
     }
     spent.clear();
     if (!job) continue;
-    DrawnPage page{PageRecording(judge_), {}, number};
-    try {
-      page.report = worker->document->DrawPage(job->index, job->to_device, page.recording);
-    } catch (...) {
-      page.recording = PageRecording(judge_);
-      page.report = PageReport{};
-      page.report.problem = "out of memory";
-    }
-    {
-      std::lock_guard lock(mutex_);
-      held_ += page.recording.Bytes();
-      done_.at(job->slot).emplace(std::move(page));
-    }
-    drawn_.notify_all();
+    DrawnPage page = DrawAhead(*worker->document, job->index, job->to_device, judge_, number);
+    WakingLock lock(mutex_, drawn_);
+    held_ += page.recording.Bytes();
+    done_.at(job->slot).emplace(std::move(page));
   }
 }
 
